Defaults can be stored at any time, but the remote config service only gets the table as it stands when `InitRemoteConfig` runs. If a default is replaced later, getters keep answering with the service's old copy. If one is added later, the service does not know the key at all. Once `InitRemoteConfig` has run, a changed default should take effect at once for reads, and the service's table should be brought up to date. Activated remote values must still win, and changes made before `InitRemoteConfig` should behave as they do today.

The defaults live in two places. `Defaults()` is the local table that `AddValue` and `AddOrUpdateValue` write, and the service holds a copy that it receives when `InitRemoteConfig` calls `SetDefaultsAsync`. After that call, the two storing functions touch only the local table, so the copies drift apart as soon as anything changes.

The drift matters because `GetValueFromRemote` asks the service first and accepts whatever it returns. The interface says that `GetValue` gives the activated value, else the default, else an empty static value. A stale default therefore counts as a successful remote read, and the newer local value is not consulted.

Take `BannerStartLevel`, which start-up stores as 13 before it calls `InitRemoteConfig`. Suppose the hand-over completes, nothing is activated for the key, and something then calls `AddOrUpdateValue("BannerStartLevel", int32_t{20})`. Today the service still answers with its default of 13, so `GetValueInteger` gives 13 with source `DefaultValue`, although the local table says 20.

A key added late has a different problem. The service answers with an empty static text, and reading that as a number should throw `ConfigValueError`, because empty text is not a number. `GetValueFromRemote` then gives false and the local table supplies a value of the same type. An int default read as a float gets no such help, because `GetValueFromDefaults` matches only the exact type. The same int default would be readable as a float if the service held it.

One small fix would be to prefer the local table whenever the service's source is not `Remote`. That would cure most stale reads, but it would leave the service's own table wrong. It would also change reads in runs where `InitRemoteConfig` is never called. I prefer to keep the service in step and to use the local value only for keys that the service has not yet accepted.

So I track the hand-over explicitly. `DefaultsHandover` remembers which service was given the table, whether a hand-over is running, and two key lists. `sent` holds the changed keys that the latest hand-over carries, and `changed` holds the keys that changed after it took its copy. Until `InitRemoteConfig` runs, `service` is null and `DefaultChanged` returns immediately, so changes made before start-up are handled as they are now.

Each hand-over passes the whole table, as `InitRemoteConfig` already does, so I need not know whether the service merges or replaces its defaults. Only one hand-over started by a change is in flight at a time. If ten defaults change in a row after start-up, the first change starts a hand-over and the other nine wait in `changed`. When the first completes, a second carries all nine, which avoids copying the table ten times.

While a key waits, `GetValueFromRemote` still asks the service, because an activated value must win. Only when the source is not `Remote` does it use the current local default. In the `BannerStartLevel` example, `GetValueInteger` now gives 20 with source `DefaultValue` straight after the change. It gives 20 again once the service has accepted the table, this time from the service.

If the waiting default has the requested type, I take it from the table directly through `GetValueFromDefaults`. If the type differs, I build a `ConfigValue` from `BoxedText` and let `Read` interpret it, which is probably how the service treats its own defaults. A late int default of 30 read with `GetValueFloat` therefore gives 30 instead of 0. If the text cannot be read as the requested type, the exception takes the same path as any other unreadable value.

A hand-over can also fail. A faulted task leaves `sent` as it is, so those keys go on being answered locally, and the next hand-over carries them again. I do not retry immediately when nothing new has changed, since a service that always faults would then be called in an endless loop. If other changes arrived while the failed hand-over was running, they start the next one.

Completions can also arrive out of turn. A second `InitRemoteConfig` can start while an earlier hand-over is pending, and `ResetGlobals` can run before a completion arrives. Each hand-over therefore has a number, and `HandoverComplete` ignores any number but the latest. `ResetGlobals` clears the key lists but keeps the number increasing, so a late completion cannot alter the fresh state. The completion that `InitRemoteConfig` passes still starts the fetch in every case, because `then` runs whatever `HandoverComplete` decides.

Storing an equal value again should not cause a service call. `AddOrUpdateValue` compares the old and new `BoxedValue` before it assigns, and only a real difference is reported. Because `BoxedValue` is a variant, a change from int 1 to float 1 counts as a difference, which is right because it decides which getter matches. `AddValue` still throws for a known key before anything is stored, so a rejected call leaves the hand-over alone as well.

There is one new obligation for callers. Storing a default after `InitRemoteConfig` may now call the service, whose completions arrive on the main thread, so such changes belong on that thread. The table was already unsynchronised, and I extend its comment to say this. I also move the constant key search into `FindDefault`, since `AddValue`, the waiting-key read and `GetValueFromDefaults` all need the same lookup.

A test should use a service that completes only when told to. It should replace a default after start-up and expect the new value both before and after the completion. It should then make several changes during one hand-over and expect a single follow-up call whose table holds them all. Further cases should cover an activated value winning over a changed default, a faulted hand-over still giving the local value, an equal value causing no call, and a completion after `ResetGlobals` having no effect on later bookkeeping.

@@ -2,14 +2,18 @@
  * Keeps the process-wide defaults and fetch handlers, takes the remote config service from
  * defaults through fetch to activation, and answers typed reads. InitRemoteConfig, FetchDataAsync
  * and FetchComplete form a chain in which each step starts from the completion of the one before,
- * and handlers run only after activation. A getter tries the remote value, then a default of the
+ * and handlers run only after activation. A default changed after InitRemoteConfig is handed to
+ * the service again, and until the service has it the getters answer with the changed default
+ * unless a remote value is active. A getter tries the remote value, then a default of the
  * same type, then falls back to T{} marked StaticValue, so it has an answer even without a
  * service.
  */
 #include "remote/firebase_remote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -21,7 +25,8 @@
 
 // Built on the first call, so it can be used whatever order other globals start in. Keys stay
 // unique because both ways of adding search the list first. Unlike the handler list it is a plain
-// vector without synchronisation: a change must not overlap with another thread's read.
+// vector without synchronisation: a change must not overlap with another thread's read. A change
+// made after InitRemoteConfig may also call the service, so it belongs on the main thread.
 std::vector<std::pair<std::string, BoxedValue>>& FirebaseRemote::Defaults() {
   static std::vector<std::pair<std::string, BoxedValue>> defaults = [] {
     std::vector<std::pair<std::string, BoxedValue>> d;
@@ -71,27 +76,115 @@
 
 bool FirebaseRemote::HasOnFetchCompleteHandlers() { return !Handlers().load()->empty(); }
 
+namespace {
+// How far the service's copy of the defaults is behind the local table. Main thread only, like
+// the completions of the service.
+struct DefaultsHandover {
+  // The service InitRemoteConfig gave the table to; null before that.
+  IRemoteConfigService* service = nullptr;
+  // Counts the hand-overs, so that the completion of an older one can be told from the latest.
+  uint64_t number = 0;
+  // The latest hand-over has not completed yet.
+  bool running = false;
+  // Changed keys the latest hand-over carries. They stay here when it fails.
+  std::vector<std::string> sent;
+  // Keys changed after the latest hand-over took its copy of the table.
+  std::vector<std::string> changed;
+};
+
+DefaultsHandover& Handover() {
+  static DefaultsHandover handover;
+  return handover;
+}
+
+// The stored default of the key, of whatever type, or null.
+const BoxedValue* FindDefault(const std::string& key) {
+  for (const auto& [k, v] : FirebaseRemote::defaults())
+    if (k == key) return &v;
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True while the service may still hold an older default for the key, or none.
+bool AwaitsHandover(const IRemoteConfigService* sdk, const std::string& key) {
+  const DefaultsHandover& h = Handover();
+  return h.service == sdk && (Contains(h.sent, key) || Contains(h.changed, key));
+}
+
+void HandoverComplete(uint64_t number, ServiceTask task);
+
+// Gives the service a copy of the whole table, and calls `then` (if any) when that has completed,
+// whatever the outcome.
+void HandOverDefaults(IRemoteConfigService* sdk, std::function<void()> then) {
+  DefaultsHandover& h = Handover();
+  h.service = sdk;
+  h.running = true;
+  const uint64_t number = ++h.number;
+  // Keys left in sent by a failed hand-over are carried again along with the newly changed ones.
+  for (std::string& key : h.changed)
+    if (!Contains(h.sent, key)) h.sent.push_back(std::move(key));
+  h.changed.clear();
+  sdk->SetDefaultsAsync(FirebaseRemote::defaults(), [number, then = std::move(then)](ServiceTask task) {
+    HandoverComplete(number, task);
+    if (then) then();
+  });
+}
+
+void HandoverComplete(uint64_t number, ServiceTask task) {
+  DefaultsHandover& h = Handover();
+  // A later hand-over or ResetGlobals has taken over the bookkeeping.
+  if (number != h.number) return;
+  h.running = false;
+  if (task.isCompleted && !task.isFaulted) h.sent.clear();
+  // Only new changes start another round. A failure alone waits for the next change, since a
+  // service that always fails would otherwise be called without end.
+  if (!h.changed.empty() && RemoteConfigInstance::Instance == h.service) HandOverDefaults(h.service, nullptr);
+}
+
+// Called after a default was added or replaced. Before InitRemoteConfig there is nothing to do,
+// because that call hands over the whole table anyway.
+void DefaultChanged(const std::string& key) {
+  DefaultsHandover& h = Handover();
+  if (!h.service || h.service != RemoteConfigInstance::Instance) return;
+  if (!Contains(h.changed, key)) h.changed.push_back(key);
+  // Changes made while a hand-over runs are collected and go out together when it completes.
+  if (!h.running) HandOverDefaults(h.service, nullptr);
+}
+}  // namespace
+
 void FirebaseRemote::AddOrUpdateValue(const std::string& key, BoxedValue value) {
   for (auto& [k, v] : Defaults())
     if (k == key) {
       // The new value may be of another type than the old one; later reads then have to ask for
       // the new type.
+      // An equal value of the same type leaves nothing to tell the service.
+      const bool same = v == value;
       v = std::move(value);
+      if (!same) DefaultChanged(key);
       return;
     }
   Defaults().emplace_back(key, std::move(value));
+  DefaultChanged(key);
 }
 
 void FirebaseRemote::AddValue(const std::string& key, BoxedValue value) {
   // Unlike AddOrUpdateValue, a known key is an error here, and the stored default stays unchanged.
-  for (auto& entry : Defaults())
-    if (entry.first == key) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+  if (FindDefault(key)) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
   Defaults().emplace_back(key, std::move(value));
+  DefaultChanged(key);
 }
 
 void FirebaseRemote::ResetGlobals() {
   Defaults().clear();
   Handlers().store(std::make_shared<const HandlerList>());
+  // The number goes on counting instead of starting again, so a completion still on its way from
+  // before the reset is not taken for one of the new run.
+  DefaultsHandover fresh;
+  fresh.number = Handover().number + 1;
+  Handover() = std::move(fresh);
 }
 
 void FirebaseRemote::InitRemoteConfig() {
@@ -100,7 +193,8 @@
   if (!sdk) return;
   // The fetch waits for the defaults to be handed over, but goes ahead whatever the outcome of
   // that task. With no service the chain ends above, and reads still find the local defaults.
-  sdk->SetDefaultsAsync(Defaults(), [](ServiceTask) { FetchDataAsync(); });
+  // Defaults changed from here on are handed over again by DefaultChanged, without a new fetch.
+  HandOverDefaults(sdk, [] { FetchDataAsync(); });
 }
 
 void FirebaseRemote::FetchDataAsync() {
@@ -176,7 +270,8 @@
 
 // Writes result only after the read and the conversion have both succeeded. False therefore means
 // result is untouched, which lets Lookup try the defaults next. Exceptions from the service or
-// from Read end here and do not reach the caller.
+// from Read end here and do not reach the caller. A default the service has not accepted yet is
+// answered from the local table, in place of the service's older default or empty value.
 template <class T>
 bool FirebaseRemote::GetValueFromRemote(const std::string& key, TypeCode code, RemoteValue<T>& result) {
   if (!ServiceReady()) return false;
@@ -184,6 +279,13 @@
   if (!sdk) return false;
   try {
     ConfigValue v = sdk->GetValue(key);
+    // An activated remote value wins over any default, so only the other sources are replaced.
+    if (v.Source() != ConfigValueSource::Remote && AwaitsHandover(sdk, key)) {
+      if (GetValueFromDefaults<T>(key, result)) return true;
+      // A default of another type is read through its text, like a value got from the service, so
+      // a changed int 30 can be asked for as a float.
+      if (const BoxedValue* current = FindDefault(key)) v = ConfigValue(BoxedText(*current), ConfigValueSource::Default);
+    }
     T value = Read<T>(v, code);
     // The source is carried over by number, so the service's enum and FetchSource have to keep the
     // same numbering.
@@ -203,16 +305,14 @@
 
 template <class T>
 bool FirebaseRemote::GetValueFromDefaults(const std::string& key, RemoteValue<T>& result) {
-  for (const auto& [k, v] : Defaults())
-    if (k == key) {
-      // Only the exact type matches, with no conversion: a default stored as int 30 is not found
-      // by GetValueFloat, which then gives 0.
-      const T* typed = std::get_if<T>(&v);
-      if (!typed) return false;  // a default of another type: the caller keeps its result
-      result = RemoteValue<T>(*typed, FetchSource::DefaultValue);
-      return true;
-    }
-  return false;
+  const BoxedValue* stored = FindDefault(key);
+  if (!stored) return false;
+  // Only the exact type matches, with no conversion: a default stored as int 30 is not found here
+  // when a float is asked for.
+  const T* typed = std::get_if<T>(stored);
+  if (!typed) return false;  // a default of another type: the caller keeps its result
+  result = RemoteValue<T>(*typed, FetchSource::DefaultValue);
+  return true;
 }
 
 // The bodies are in this file, so a type not listed here would fail to link when used from another
